The loop formulas carry their coefficients as bare numbers inside the expressions, so nothing tells a reader that 1.4142 or 0.3333 is meant to stay rounded, or that the width of a literal matters. The sum of pi and pi is written out in three functions, and the length of one circular turn is worked out separately for the area and for the conductor length. Please restructure these calculations so that each coefficient has one explained home and the shared geometry is stated once, with the conductor length example checked at build time. Every result must stay bit for bit the same.

The arithmetic here is correct, but it is hard to maintain safely. The square coil's inductance uses 0.3333, 1.4142, 0.37942 and 0.008000001 directly inside its expressions, the circular coil's uses 10.0f and 9.0, and the radiation resistance uses 377.0L and 6.0L. None of these numbers has a name, and nothing beside them says whether a rounded value is deliberate.

That matters because the results are sensitive to these digits. Someone tidying up could replace 1.4142 with a full-precision square root of 2, and the change would look like an improvement. The logarithm's argument would then grow by about one part in 100,000, and the logarithm itself would move by about 0.00001, which is enough to change a 32-bit inductance. The tests compare the circular inductance, the area, the effective height and the caution for exact equality, so this code has to be treated as exact, not approximate.

The same concern applies to widths. In the circular inductance, 10.0f times the winding length is a 32-bit product that is widened afterwards, while the radius times 9.0 is a 64-bit product. The suffix on a literal and the cast around the first product are the only signs of that difference in the expression. A named constant with an explicit type makes the width a declared property, so I give each coefficient the type that its literal has today.

There is also repeated structure. The expression pi + pi appears in the wave number, the reactance and the effective height, and in each case the sum has to be formed in 32-bit before anything wider touches it. A small function that takes the caller's pi and returns a float states that rule once. I do not turn it into a constant, because pi is a parameter of these functions and a local value could differ from the one passed in.

The geometry is repeated as well. The circular area multiplies the diameter by pi * d, and the conductor length multiplies loop_diameter_in by pi, so both compute the length of one circular turn. The conductor length then writes the whole winding sum twice, once per shape, differing only in the factor 4.0f or pi. I put the length of one turn behind the existing LoopShape and build the total length on top of it. The operands of the area's product change places, but IEEE multiplication is commutative, so the rounded product is the same.

I considered using the same helper for the square area, as the side times the perimeter over four. That would be neat, but it is not equivalent for very large sides: the product would reach infinity while d * d is still finite. The square branch therefore keeps d * d, and only the circular branch uses the turn length. The circular branch already divides by four after forming the full product, so its overflow behaviour does not move.

The order of operations needs the same care. The factor n * 0.008000001 * n * a is evaluated from left to right, and gathering the two turns into a square first could round differently. The spacing term likewise divides by a and then by n, not by their product. I keep every grouping and only substitute names. The logarithm's argument gets its own variable, which is still a double, so the value handed to log_checked is unchanged and the error is raised under the same conditions.

In the circular inductance, area_in2 / pi is computed twice, once for the numerator and once for the root. Both quotients are 32-bit, so holding one in a float and widening it for sqrt_checked gives the same input as now. For a radius of 2 inches, 10 turns and a 1 inch winding, the area is about 12.566 square inches. The numerator is about 400 and the denominator about 10 + 18, so the result is about 14.3 microhenries both before and after.

The conductor length has a worked example in a comment: a diameter of 10, 5 turns and a 2 inch winding give 202 inches for the square loop. The present lines compute 2 + (10 * 4) * 5, and the helper computes the same. With pi at about 3.14159, the circular length is about 159.08 inches in both forms. Because the helpers can be constexpr, I can turn the example into a static_assert, so that counting the winding length once per turn would fail the build. For the circular case I pass 3 as pi, which gives exactly 152 and avoids any question of rounding.

For those checks I use same_bits from calc/constants.h, which exists for confirming constant values bit for bit at compile time. The new names stay in an unnamed namespace, since they serve only these formulas and callers have no need of them. The public signatures remain as they are, so the air loop and ferrite loop menus call the same functions with the same arguments. The caution threshold also gets a name, but it stays a float compared with a strict greater-than, so a length equal to the 32-bit 0.1 still raises no caution.

The existing exact comparisons are the right safety net for this work, and they should pass without new expected values. If the square inductance and the radiation resistance are not already pinned by equality, which still has to be checked, they are worth adding, because they contain most of the coefficients. Useful inputs would be a square coil with a single turn, where n_plus_1 is 2, and one with many turns. Any difference in the last bit would mean that a width or a grouping has changed, and I would correct the code, not the expected value.

@@ -10,6 +10,40 @@
 #include "calc/monopole.h"
 
 namespace zephira::calc {
+
+namespace {
+
+// The formulas' own coefficients, each in the width in which it is applied. They stay as they are:
+// an exact number in place of a rounded one, or another width, can move a result.
+constexpr long double kRadiationNumerator = 377.0L;
+constexpr long double kRadiationDivisor = 6.0L;
+constexpr float kCircularWindingWeight = 10.0f;
+constexpr double kCircularRadiusWeight = 9.0;
+constexpr double kSquareScale = 0.008000001;
+constexpr double kSquareDiagonal = 1.4142;  // the root of 2, to five digits only
+constexpr double kSquareOffset = 0.37942;
+constexpr double kSquareSpacing = 0.3333;  // four digits, not 1 / 3
+constexpr float kConductorCautionWl = 0.1f;
+
+// 2 pi from the caller's pi, as a 32-bit sum.
+constexpr float two_pi(float pi) { return pi + pi; }
+
+// The conductor in one turn: four sides of the square, or the circumference of the circle.
+constexpr float turn_length_in(LoopShape shape, float loop_diameter_in, float pi) {
+  return loop_diameter_in * (shape == LoopShape::Square ? 4.0f : pi);
+}
+
+// The conductor in all the turns, with the winding length added once; in 32-bit.
+constexpr float conductor_length_in(LoopShape shape, float winding_length_in,
+                                    float loop_diameter_in, float turns, float pi) {
+  return winding_length_in + (turn_length_in(shape, loop_diameter_in, pi) * turns);
+}
+
+// D = 10, 5 turns and a 2 inch winding; a pi of 3 keeps the circular sum exact.
+static_assert(same_bits(conductor_length_in(LoopShape::Square, 2.0f, 10.0f, 5.0f, 3.0f), 202.0f));
+static_assert(same_bits(conductor_length_in(LoopShape::Circular, 2.0f, 10.0f, 5.0f, 3.0f), 152.0f));
+
+}  // namespace
 
 float loop_wavelength_in(float frequency_mhz) {
   return wavelength_in(frequency_mhz, kLoopInchesPerMetre);
@@ -24,28 +58,30 @@
 }
 
 float loop_wave_number_per_m(float wavelength_in, float pi) {
-  return static_cast<float>((pi + pi) / (wavelength_in / kLoopInchesPerMetre));
+  return static_cast<float>(two_pi(pi) / (wavelength_in / kLoopInchesPerMetre));
 }
 
 float loop_radiation_resistance_ohm(float moment_m2, float wave_number_per_m, float pi,
                                     console::ErrorLatch& errors) {
   const long double moment_squared = console::power_checked(moment_m2, 2.0L, errors);
   // 377 / (6 pi) is about 20, so a moment of 1 and a wave number of 0.1 give about 0.002 ohm.
-  const long double k4_times_377 = console::power_checked(wave_number_per_m, 4.0L, errors) * 377.0L;
-  return static_cast<float>(moment_squared * k4_times_377 / 6.0L / pi);
+  const long double scaled_k4 =
+      console::power_checked(wave_number_per_m, 4.0L, errors) * kRadiationNumerator;
+  return static_cast<float>(moment_squared * scaled_k4 / kRadiationDivisor / pi);
 }
 
 float loop_reactance_ohm(float inductance_uh, float frequency_mhz, float pi) {
-  return inductance_uh * ((pi + pi) * frequency_mhz);
+  return inductance_uh * (two_pi(pi) * frequency_mhz);
 }
 
 float air_loop_area(LoopShape shape, float loop_diameter_in, float pi) {
   const float d = loop_diameter_in;
-  return shape == LoopShape::Square ? d * d : (d * (pi * d)) / 4.0f;
+  // The circle's area is a quarter of its diameter times its circumference.
+  return shape == LoopShape::Square ? d * d : (d * turn_length_in(shape, d, pi)) / 4.0f;
 }
 
 float air_loop_effective_height_in(float area_in2, float turns, float wavelength_in, float pi) {
-  return (area_in2 * ((pi + pi) * turns)) / wavelength_in;
+  return (area_in2 * (two_pi(pi) * turns)) / wavelength_in;
 }
 
 float air_loop_moment_m2(float turns, float area_m2) { return turns * area_m2; }
@@ -54,10 +90,11 @@
                                   console::ErrorLatch& errors) {
   // A / pi is already r squared, so the numerator needs no root. With r = 2, 10 turns and a 1 inch
   // winding: 400 / (10 + 18), about 14.3 microhenries.
-  const float n2r2 = turns * ((area_in2 / pi) * turns);
-  const double radius_in = console::sqrt_checked(area_in2 / pi, errors);
-  return static_cast<float>(n2r2 /
-                            (static_cast<double>(10.0f * winding_length_in) + radius_in * 9.0));
+  const float radius_squared_in2 = area_in2 / pi;
+  const float n2r2 = turns * (radius_squared_in2 * turns);
+  const double radius_in = console::sqrt_checked(radius_squared_in2, errors);
+  const double winding_term = kCircularWindingWeight * winding_length_in;  // 32-bit, widened
+  return static_cast<float>(n2r2 / (winding_term + radius_in * kCircularRadiusWeight));
 }
 
 float square_loop_side_cm(float area_in2, console::ErrorLatch& errors) {
@@ -74,10 +111,11 @@
   const double a = side_cm;
   const double b = winding_cm;
   const double n_plus_1 = 1.0f + turns;  // a 32-bit sum, widened
-  const double spacing_term = b * (n_plus_1 * 0.3333) / a / n;
-  const double log_term = console::log_checked(n * (a * 1.4142) / n_plus_1 / b, errors) + 0.37942;
+  const double spacing_term = b * (n_plus_1 * kSquareSpacing) / a / n;
+  const double log_argument = n * (a * kSquareDiagonal) / n_plus_1 / b;
+  const double log_term = console::log_checked(log_argument, errors) + kSquareOffset;
   // The turns enter twice to give N squared; side and winding must both be in centimetres.
-  const double factor = n * 0.008000001 * n * a;
+  const double factor = n * kSquareScale * n * a;
   return static_cast<float>((spacing_term + log_term) * factor);
 }
 
@@ -90,13 +128,13 @@
 LoopConductorLengths loop_conductor_lengths(float winding_length_in, float loop_diameter_in,
                                             float turns, float frequency_mhz, float pi) {
   const double wavelength = wavelength_in_unrounded(frequency_mhz, kInchesPerMetre);
-  // Four sides per turn, with the winding length added once: D = 10, 5 turns and a 2 inch winding
-  // give 202 inches.
-  const float square_in = winding_length_in + ((loop_diameter_in * 4.0f) * turns);
-  const float circular_in = winding_length_in + ((loop_diameter_in * pi) * turns);
+  const float square_in =
+      conductor_length_in(LoopShape::Square, winding_length_in, loop_diameter_in, turns, pi);
+  const float circular_in =
+      conductor_length_in(LoopShape::Circular, winding_length_in, loop_diameter_in, turns, pi);
   return {static_cast<float>(square_in / wavelength), static_cast<float>(circular_in / wavelength)};
 }
 
-bool conductor_length_caution(float conductor_wl) { return conductor_wl > 0.1f; }
+bool conductor_length_caution(float conductor_wl) { return conductor_wl > kConductorCautionWl; }
 
 }  // namespace zephira::calc
